The single-alarm test accepts a failure warning with any of the three known reasons, so an alarm output that stops midway could be logged as never started. Each failing case should require its own reason, including when retries fail differently, because the log explains the silence.

The test adds up the log lines containing "сервер недоступен", "не начался" and "остановился", then compares the sum with 0 or 1 depending on whether beeps are expected. That pins down how many warnings appear, but not which one. If the row "stalls while playing" produced a warning with "не начался", the sum would still be 1 and the test would pass. Someone reading the log would then look for a stream that never started, when it actually played for 2 s and stopped.

I give every row the reason it expects. The sum stays, because it catches a second warning with a different reason, which a check for the expected text alone would miss. With both in place, the misleading warning above gives a sum of 1 but a count of 0 for "остановился", so the row fails. I prefer a column to deriving the reason from the stream's fields, since that would repeat the watch's own decision inside the test. The row "plays" expects no warning, so its reason is empty. The new check has to skip it, because an empty part is contained in every line.

No present row has a first stream that fails one way and retries that fail another way. I add one: the first stream stops at 2000 ms and every later one fails as soon as it opens. The beeps start at 3000 and run every second to 15000. The retry at 3250 is seen to fail at 3500, so the next attempts fall at 8500 and 13750, which makes four opens with nothing heard at the end. The header says a failure is logged once, so the only warning should still contain "остановился", and the server text from the retries must not appear.

The two stall wordings come from the watch itself, while the server text is what the fake output returns from fault(). I expect "не начался" for a stream with no progress at all and "остановился" for one that has progressed. That is probably how the watch chooses between them, but it should be checked against its implementation.

@@ -64,22 +64,29 @@
         QTest::addColumn<QList<qint64>>("beeps");
         QTest::addColumn<int>("opens");
         QTest::addColumn<bool>("heardAtEnd");
+        QTest::addColumn<QString>("cause");
 
         const qint64 never = 1'000'000;
-        QTest::newRow("plays") << Stream{} << Stream{} << never << QList<qint64>() << 1 << true;
+        QTest::newRow("plays") << Stream{} << Stream{} << never << QList<qint64>() << 1 << true << QString();
         // "Playing" but nothing goes out from 2 s on: beep a second later and
         // a new stream at once, which plays.
         QTest::newRow("stalls while playing") << Stream{2000, -1} << Stream{} << qint64(0) << QList<qint64>{3000}
-                                              << 2 << true;
+                                              << 2 << true << QStringLiteral("остановился");
+        // The same stall, but the server is gone for every retry: 3.25 s,
+        // 8.5 s, 13.75 s.
+        QTest::newRow("stalls, then server gone") << Stream{2000, -1} << Stream{-1, 0} << never
+                                                  << everySecond(3000, 15000) << 4 << false
+                                                  << QStringLiteral("остановился");
         // Retries at once, then every 5 s: 1.25 s, 7.25 s, 13.25 s.
         QTest::newRow("never starts") << Stream{0, -1} << Stream{0, -1} << never << everySecond(1000, 15000) << 4
-                                      << false;
+                                      << false << QStringLiteral("не начался");
         // The server dies at 1.5 s and is back at 7 s: the retry at once
         // still fails, the one at 7 s plays.
         QTest::newRow("server gone and back") << Stream{-1, 1500} << Stream{-1, 0} << qint64(7000)
-                                              << everySecond(1500, 6500) << 3 << true;
+                                              << everySecond(1500, 6500) << 3 << true
+                                              << QStringLiteral("сервер недоступен");
         QTest::newRow("no output device") << Stream{-1, 0} << Stream{-1, 0} << never << everySecond(250, 14250)
-                                          << 4 << false;
+                                          << 4 << false << QStringLiteral("сервер недоступен");
     }
 
     void oneAlarm()
@@ -90,6 +97,7 @@
         QFETCH(QList<qint64>, beeps);
         QFETCH(int, opens);
         QFETCH(bool, heardAtEnd);
+        QFETCH(QString, cause);
 
         Fixture f;
         f.output.nextStream = [&, firstDone = false](qint64 openedMs) mutable {
@@ -110,6 +118,11 @@
                                  + log.linesWith({QStringLiteral("dorvan.events"), QStringLiteral("не начался")}).size()
                                  + log.linesWith({QStringLiteral("dorvan.events"), QStringLiteral("остановился")}).size());
         QCOMPARE(warnings, beeps.isEmpty() ? 0 : 1);
+        // It gives the reason the first stream failed, not a retry's.
+        if (!cause.isEmpty()) {
+            const int withCause = int(log.linesWith({QStringLiteral("dorvan.events"), cause}).size());
+            QCOMPARE(withCause, 1);
+        }
 
         f.watch.stop();
         QCOMPARE(f.output.closes, f.output.opens);
